Reading a preference from the in-memory store is a const call, yet a read that finds a value of another kind changes the store's internal record of which keys have been reported. If two threads make such reads at once, they can corrupt that record or log the same key twice, even though neither thread writes a preference. Overlapping reads, with no write running, should leave the store intact and report a mismatched key once until it is written again. Returned values, defaults and the message text must stay as they are, and writes may still require exclusive access.

The store keeps its preferences in values_, a std::map from key to a std::variant, and it keeps a second container, reported_, a std::set of keys that have been read as another kind since they were last written. When Find<T> finds a key whose variant does not hold T, it calls ReportWrongKind. That function looks the key up in reported_, inserts it if it is absent, and then logs one error. The set is declared mutable because all of this happens inside const member functions.

The mutable set is the cause of the problem. A caller who sees GetInt, GetFloat and GetString declared const can reasonably assume that several threads may call them together while nobody writes, since the standard containers give that guarantee for their own const operations. The lookup in values_ honours the assumption, but reported_.emplace(key) does not. It rebalances a tree without any synchronisation, so two overlapping mismatched reads are a data race, even when they concern different keys.

There is also a check-then-act gap. The search of reported_ and the insertion are separate steps, so two threads can both find the key absent and both continue to Log::Error. The interface promises one error per key until the key is written again, and that promise would fail even if the tree happened to survive.

Take a store where "GoldCount" was set to the text "lots", and let two threads call GetInt("GoldCount", 0) at the same moment. Today both can pass the reported_.find check, both modify the set, and the behaviour is undefined; a mild outcome is two copies of the line saying that the key holds text, not an integer. With the new code both calls return 0, exactly one of them logs that line, and no container is modified.

I prefer to keep the mark next to the value it describes. Each map entry becomes a small Entry struct holding the Value and a mutable std::atomic<bool> named reported. A mismatched read calls exchange(true) on that flag, and only the read that gets false back goes on to log. The exchange closes the check-then-act gap, and because the flag already exists inside the map node, a read no longer inserts anything anywhere.

A mutex around reported_ would also remove the race, but it would keep a second tree that has to agree with the first, and Forget would need the lock as well. It would also keep copying the key into the set on the first mismatched read. Making the getters non-const is not an option, because they override const functions of PreferencesStore. Logging every mismatched read would avoid the state altogether, but it would break the promise of a single error and could flood the log if a caller reads the key often.

Moving the flag also simplifies the write side. At present Set and DeleteKey both finish with Forget(key), which does another lookup just to keep the two containers in step. With the flag in the entry, overwriting a value clears the flag in the same place, a new key starts with a cleared flag, and erasing an entry removes its flag with it. Forget then has no purpose and goes, together with the set and its include.

The single-threaded sequence must not change. Suppose "GoldCount" holds "lots", GetInt reports it once, and then SetInt("GoldCount", 40) runs. Under both the present and the new code, a following GetFloat("GoldCount", 0.5f) returns 0.5f and logs a fresh line, this time saying that the key holds an integer, not a float. A second GetFloat is silent. Deleting the key and setting it again also starts from an unreported state.

An atomic member makes Entry neither copyable nor movable, which needs a little care. The map is node-based, so entries never move, and the existing emplace call can construct an Entry in place from the Value through an explicit constructor. Overwriting therefore assigns only entry.value and stores false in the flag, rather than assigning a whole Entry. Relaxed memory order is enough, because the flag publishes no other data: the value was put there by an earlier write, and the caller has to order that write before the reads anyway.

The guarantee is limited to reads. Set and DeleteKey still modify the map without a lock, so a write must not overlap with a read or another write, and I want the class comment to say so. The message itself leaves the store through Log::Error, and mismatches on two different keys can reach it simultaneously. Log writes through spdlog, which probably copes with that, but whether Log::Write protects its own handling of captures still has to be checked.

A test should pin down the sequential contract first: one error after repeated mismatched reads, another after the key is rewritten, and another after it is deleted and set again with a value of the wrong kind. A second test can release several threads together to read the same few mismatched keys, then check that each call returns its default and that each key was logged once. It is most useful under a thread sanitizer, since the present race may pass unnoticed in an ordinary run, and it depends on the log capture being safe to fill from several threads.

@@ -1,9 +1,9 @@
 #include "platform/core/Log.h"
 #include "platform/io/PreferencesStore.h"
 
+#include <atomic>
 #include <functional>
 #include <map>
-#include <set>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -12,7 +12,8 @@
 namespace {
 
 // Preferences in a map. The variant keeps the kind with the value, so a read of another kind
-// finds no value of its own and answers with the caller's default.
+// finds no value of its own and answers with the caller's default. Reads change nothing in the
+// store but an atomic mark, so they may overlap; a write must have the store to itself.
 class MemoryPreferencesStore final : public PreferencesStore {
 public:
     void SetInt(std::string_view key, std::int32_t value) override { Set(key, value); }
@@ -36,11 +37,19 @@
 
     void DeleteKey(std::string_view key) override {
         if (auto found = values_.find(key); found != values_.end()) values_.erase(found);
-        Forget(key);
     }
 
 private:
     using Value = std::variant<std::int32_t, float, std::string>;
+
+    // A value, and whether a read of it as another kind was reported since it was written. The mark
+    // is set by const reads, which may run at the same time, hence the atomic.
+    struct Entry {
+        explicit Entry(Value initial) : value(std::move(initial)) {}
+
+        Value value;
+        mutable std::atomic<bool> reported{false};
+    };
 
     template <class T>
     static constexpr const char* KindName() {
@@ -55,40 +64,36 @@
 
     void Set(std::string_view key, Value value) {
         if (auto found = values_.find(key); found != values_.end()) {
-            found->second = std::move(value);
+            Entry& entry = found->second;
+            entry.value = std::move(value);
+            entry.reported.store(false, std::memory_order_relaxed);
         } else {
             values_.emplace(std::string(key), std::move(value));
         }
-        Forget(key);
     }
 
     template <class T>
     const T* Find(std::string_view key) const {
         auto found = values_.find(key);
         if (found == values_.end()) return nullptr;
-        const T* value = std::get_if<T>(&found->second);
-        if (!value) {
-            const char* held =
-                std::visit([](const auto& v) { return KindName<std::decay_t<decltype(v)>>(); }, found->second);
-            ReportWrongKind(key, held, KindName<T>());
-        }
+        const Entry& entry = found->second;
+        const T* value = std::get_if<T>(&entry.value);
+        if (!value) ReportWrongKind(key, entry, KindName<T>());
         return value;
     }
 
     // A value of another kind means a hand-edited or older store, or a mix-up in the code; either
     // way it is worth one line, not one per read.
-    void ReportWrongKind(std::string_view key, const char* held, const char* wanted) const {
-        if (reported_.find(key) != reported_.end()) return;
-        reported_.emplace(key);
+    static void ReportWrongKind(std::string_view key, const Entry& entry, const char* wanted) {
+        // Test and set in one step: of several reads that meet here, one writes the line.
+        if (entry.reported.exchange(true, std::memory_order_relaxed)) return;
+        const char* held =
+            std::visit([](const auto& v) { return KindName<std::decay_t<decltype(v)>>(); }, entry.value);
         Log::Error("Preferences key \"{0}\" holds {1}, not {2}; it reads as the default", key, held, wanted);
-    }
-    void Forget(std::string_view key) {
-        if (auto found = reported_.find(key); found != reported_.end()) reported_.erase(found);
     }
 
     // std::less<> lets a string_view look up a std::string key without a copy.
-    std::map<std::string, Value, std::less<>> values_;
-    mutable std::set<std::string, std::less<>> reported_;  // keys read as another kind since written
+    std::map<std::string, Entry, std::less<>> values_;
 };
 
 }  // namespace
